Pressing Escape while the focus is in the preview does nothing: the module reports the key as used up, but a multi-selection in progress stays open. Escape there should end that selection, so that users can abandon a pick from the keyboard. The result returned to the host must stay the same.

PreTranslateMessage treats Return and Escape alike: both return 1 without any further action, so that pages and the main dialog never close on them. For the preview this has a side effect. The result 1 tells the host that the key is used up, so Escape probably never reaches the graph, and a user who has begun a multi-selection there cannot abandon it with the usual key.

CKelfVorschau already offers BeendeMehrfachauswahl, which is declared to end a multi-selection in progress without deleting anything. That is what Escape should mean here. Returning 0 and leaving the key to the host would be the wrong way, because the host could then apply its own meaning of Escape, such as closing a window. The function currently keeps its target only as a ui::Window, so I look the preview up as a CKelfVorschau first and use it as the target when the id names no input dialog. This avoids a cast or a second lookup in the switch.

Take a message with VK_ESCAPE, the id of a live preview and the focus inside that preview. Today the result is 1 and the preview is not told anything. With the change the result is still 1, but BeendeMehrfachauswahl runs first. With the id of an input dialog, the preview pointer is null, so Escape returns 1 and does nothing else, as before. I leave that case alone on purpose, since Escape in a chapter's field should not reach into another window. Return keeps its plain result of 1 in both windows.

The existing checks for a missing window and for a focus outside the target still run before the switch, so an Escape pressed elsewhere ends no selection. I expect BeendeMehrfachauswahl to be harmless when no selection is open, but that has to be checked in the graphic preview. A test should pin down that Escape with the focus in the preview returns 1 and calls it once, and that Return does not call it.

@@ -9,12 +9,15 @@
 #include "platform/ui/message_service.h"
 
 // A result of 1 tells the host that the key is used up, 0 that it should go on with it. Keys count
-// only while the focus lies in the input dialog or preview the message names.
+// only while the focus lies in the input dialog or preview the message names. Escape in the preview
+// also ends a multi-selection in progress there.
 int HostSitzung::PreTranslateMessage(std::uint32_t nachricht) {
     const auto* n = m_objekte.Finde<HostNachricht>(nachricht);
     if (n == nullptr) return 0;
+    // An id names one object, so this is null whenever the message is meant for an input dialog.
+    CKelfVorschau* vorschau = Vorschau(n->fenster);
     ui::Window* ziel = EingabeDialog(n->fenster);
-    if (ziel == nullptr) ziel = Vorschau(n->fenster);
+    if (ziel == nullptr) ziel = vorschau;
     if (ziel == nullptr || !ziel->IsWindow()) return 0;
     ui::Window* fokus = ui::Window::GetFocus();
     bool imZiel = false;
@@ -33,9 +36,12 @@
                     return 1;
                 }
             return 0;
+        case ui::VK_ESCAPE:
+            // The host drops a key that is used up, so the preview has to be told here.
+            if (vorschau != nullptr) vorschau->BeendeMehrfachauswahl();
+            return 1;  // pages and the main dialog never close on Escape ...
         case ui::VK_RETURN:
-        case ui::VK_ESCAPE:
-            return 1;  // pages and the main dialog never close on these
+            return 1;  // ... nor on Return
         default:
             return 0;
     }
